The RTF reader ignores two character format words that decide what the reader of a document sees. Text marked hidden with \v shows up among the visible text, and text marked \caps appears in the case it was typed in. Leave hidden text out, along with hidden paragraph marks and page breaks, so that a hidden paragraph leaves no blank line. Table cells, rows and sections must keep their ends even when hidden. Show \caps text in capitals. Both words should follow the usual rules: a 0 switches them off, \plain resets them, and they end with their group.

CharacterFormat recognises \plain, \b and the other words that map onto a field of TRtfCharFormat, but it has no branch for \v or \caps. Both words therefore have no effect, and the characters that follow them reach the paragraph like any others. For most unknown format words that is harmless, because only some decoration is lost. These two are different, because they change what the document says: one hides text and the other changes its letters.

Hidden text is the more serious case. Authors use it for notes and markers that are not meant for the reader, and here it runs straight into the visible sentence. The rich edit control also takes its window text from PlainText, so the hidden words turn up there as well.

The natural place for a format property would be TRtfCharFormat, next to Bold and Italic. That type is declared in the header and is shared with the code that draws the document, so a new field would do nothing until each consumer learned to honour it. Plain text would also need its own filter. Applying both properties while the text is read gives every consumer the right characters at once. The cost is that the document no longer records that something was hidden or capitalised, which I accept for a reader that only displays.

The two flags need the same lifetime as the character format, so they belong in TGroupState. An opening brace saves that structure and its closing brace brings it back, so the group scope comes for free. I put the flags in a small structure of their own, TTextEffects, so that \plain can reset them with one assignment beside the existing reset of the format. The parameter rule is the existing `on` value: a bare word or any number but zero switches on, and 0 switches off.

Emit is the right place to apply them, because the characters that end up in a paragraph pass through it. The check has to come after the test for dNormal, so that font names are neither dropped nor capitalised. Filtering earlier, where single bytes are handled, would be fragile. A double-byte character and the fallback characters after a \u must probably still be consumed there, or the count of what to skip would go wrong. Dropping the finished character avoids that.

For capitals I use WideCharUpper, which works per code unit and leaves surrogates alone. Its one-to-one mapping means that a character such as ß cannot become two letters, which is acceptable here. Tabs and the U+2028 line break have no case, so the call should not affect them. Since the flag is not part of the run's format, switching \caps on and off does not split a run.

Take `{\rtf1 A{\v secret\par}B\par}`. Today \v does nothing, so the first paragraph reads "Asecret" and the second reads "B". With the characters dropped but the paragraph mark kept, the result would be "A" and "B". That still breaks a line at a mark the author has hidden, and a paragraph that is hidden as a whole would leave an empty line behind. So a hidden \par must not end the paragraph, and the example then gives a single paragraph "AB".

The backslash followed by a raw line break means the same as \par and calls EndParagraph directly, so both need the same rule. I give them a shared ParagraphMark, which flushes any pending bytes first and returns when the text is hidden. The flush matters for the control symbol: without it, an unfinished character could survive past the mark and combine with later text. While the text is hidden, the U+FFFD that the flush produces is dropped with everything else.

When a hidden mark joins two pieces of text, the open paragraph simply goes on, and later paragraph words apply to the whole of it. With `\pard\qc Title{\v x\par}\pard Next\par` the joined paragraph should therefore be left-aligned, since the second \pard resets the settings. That is reasonable, because the only visible mark is the one after "Next". A hidden \page is ignored for the same reason as a hidden \par: the break is part of the hidden text.

Rows, sections and cells need the opposite treatment. \row and \sect describe the structure of the document, so they keep calling EndParagraph directly. \cell is awkward, because it sits in CharacterWords and would be dropped in Emit like an ordinary tab. In a row `{\v x\cell}y\cell\row` that would move "y" into the first column. I mark the word with EndsCell in its table entry and pass that to Emit, which keeps such a character even when Hidden is set. The row then reads as a tab, "y" and a tab, where today it reads "x", a tab, "y" and a tab. A hidden \tab is ordinary text and disappears.

For capitals, `{\rtf1\caps Title\caps0 page\par}` gives "Titlepage" today and "TITLEpage" afterwards, still in one run because the format is the same on both sides. Similarly, `a\v b\v0 c` gives "abc" today and "ac" afterwards. If a document contains nothing but hidden text, no run is ever added, so it probably ends up with no paragraphs at all, just like an empty document.

Tests should pin the joined paragraph for a hidden \par and for its control-symbol form, a hidden \page that causes no break, and the surviving tab of a hidden cell. They should also check that \v0, \plain and a closing brace each bring the text back, and that the same three end \caps. A capitalised non-ASCII letter such as é, written once as a hex escape and once as \u233, would confirm that both routes go through the mapping. Finally, a font table read while \caps is on should keep the font names as written.

@@ -5,8 +5,9 @@
  * destination steers into the paragraph, a font name or nowhere. Character format and destination
  * belong to the group and come back when it closes; paragraph settings, fonts and colours outlive
  * it. Colours and code pages are looked up as the text is read, so the font and colour tables must
- * come before the text that uses them. Malformed input raises no error: stray braces are ignored
- * and undecodable bytes become U+FFFD.
+ * come before the text that uses them. Hidden text is left out, and text in all capitals is stored
+ * in upper case, because a run has no format field for either. Malformed input raises no error:
+ * stray braces are ignored and undecodable bytes become U+FFFD.
  */
 #include "ui/RtfReader.h"
 
@@ -24,10 +25,18 @@
 // entry, or, for the colour table, only its semicolons count, each closing one colour.
 enum TDestination { dNormal, dSkip, dFontTable, dColorTable };
 
+// Character properties that change what the text says rather than how it looks. TRtfCharFormat has
+// no fields for them, so Emit applies them and they leave no mark on the run.
+struct TTextEffects {
+    bool Hidden = false;   // \v: the text is left out
+    bool AllCaps = false;  // \caps: the text is stored in upper case
+};
+
 // What an opening brace saves and its closing brace brings back. A nested group starts with a copy
-// of the outer state, so it inherits format, destination and skip count.
+// of the outer state, so it inherits format, text effects, destination and skip count.
 struct TGroupState {
     TRtfCharFormat Char;
+    TTextEffects Effects;
     TDestination Destination = dNormal;
     int32_t SkipCount = 1;  // \ucN: characters that stand for each \uN
     bool Ignorable = false;  // the group began with \*
@@ -43,11 +52,12 @@
 struct TCharacterWord {
     const char* Word;
     WideChar Char;
+    bool EndsCell = false;  // kept in hidden text too, so that the columns of a row stay in place
 };
 // Words that stand for one character. A table cell ends in a tab, and a line break is kept as
 // U+2028 so that it stays inside its paragraph; TRtfParagraph::Text turns it into a newline.
 const TCharacterWord CharacterWords[] = {
-    {"tab", u'\t'},        {"cell", u'\t'},       {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+    {"tab", u'\t'},        {"cell", u'\t', true}, {"emdash", u'\u2014'},    {"endash", u'\u2013'},
     {"bullet", u'\u2022'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
     {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"line", u'\u2028'},
 };
@@ -178,7 +188,7 @@
             case '_': Emit(u'\u2011'); return;
             case '-': return;  // an optional hyphen shows nothing
             case '\r':
-            case '\n': EndParagraph(); return;
+            case '\n': ParagraphMark(); return;
             case '{':
             case '}':
             case '\\': TextByte(c); return;
@@ -217,14 +227,22 @@
         FlushPending();
         for (const TCharacterWord& w : CharacterWords)
             if (std::strcmp(W, w.Word) == 0) {
-                Emit(w.Char);
+                Emit(w.Char, w.EndsCell);
                 return;
             }
-        if (std::strcmp(W, "par") == 0 || std::strcmp(W, "row") == 0 || std::strcmp(W, "sect") == 0) {
+        if (std::strcmp(W, "par") == 0) {
+            ParagraphMark();
+            return;
+        }
+        // Rows and sections are structure rather than text, so they end even where the text is
+        // hidden.
+        if (std::strcmp(W, "row") == 0 || std::strcmp(W, "sect") == 0) {
             EndParagraph();
             return;
         }
         if (std::strcmp(W, "page") == 0) {
+            // A hidden page break breaks nothing.
+            if (FState.Effects.Hidden) return;
             EndParagraph();
             FParagraph.PageBreakBefore = true;
             return;
@@ -315,7 +333,11 @@
         TRtfCharFormat& f = FState.Char;
         // A bare word or any number but zero switches on: \b and \b1 start bold, \b0 ends it.
         const bool on = !HasParam || Param != 0;
-        if (std::strcmp(W, "plain") == 0) f = TRtfCharFormat();
+        if (std::strcmp(W, "plain") == 0) {
+            f = TRtfCharFormat();
+            FState.Effects = TTextEffects();
+        } else if (std::strcmp(W, "v") == 0) FState.Effects.Hidden = on;
+        else if (std::strcmp(W, "caps") == 0) FState.Effects.AllCaps = on;
         else if (std::strcmp(W, "b") == 0) f.Bold = on;
         else if (std::strcmp(W, "i") == 0) f.Italic = on;
         else if (std::strcmp(W, "ul") == 0) f.Underline = on;
@@ -400,7 +422,8 @@
         Emit(u'\uFFFD');
     }
 
-    void Emit(WideChar c) {
+    // EndsCell marks the tab that closes a table cell, which hidden text does not swallow.
+    void Emit(WideChar c, bool EndsCell = false) {
         if (FState.Destination == dFontTable) {
             // Fonts.back() below relies on this: an entry is open only after \f has added a font.
             // The semicolon closes it.
@@ -410,11 +433,24 @@
             return;
         }
         if (FState.Destination != dNormal) return;
+        // Only after the destination is known to be the paragraph, so that font names are neither
+        // dropped nor capitalised.
+        if (FState.Effects.Hidden && !EndsCell) return;
+        if (FState.Effects.AllCaps) c = WideCharUpper(c);
         std::vector<TRtfRun>& runs = FParagraph.Runs;
         // A run starts only when the format really differs from that of the last one, so switching
         // bold on and off with no text between splits nothing.
         if (runs.empty() || !(runs.back().Format == FState.Char)) runs.push_back({FState.Char, {}});
         runs.back().Text += c;
+    }
+
+    // A paragraph mark is a character of the text and can be hidden like any other. The paragraph
+    // then runs on into the next one, so a wholly hidden paragraph leaves no empty line.
+    void ParagraphMark() {
+        // Before the check, so that an unfinished character does not outlive the mark.
+        FlushPending();
+        if (FState.Effects.Hidden) return;
+        EndParagraph();
     }
 
     void EndParagraph() {
